When the connection fails at a proxy, the operator only reads "Ошибка сети", the same phrase as for any unlisted code. Give Qt's proxy error codes Russian texts that name the proxy, so the operator knows to check it rather than the server.

NetworkErrorText picks a Russian phrase by the QNetworkReply::NetworkError code, and its own comment says that every unlisted code reads as "Ошибка сети". None of Qt's proxy codes has a case, so a refused proxy connection, a misspelt proxy name and a missing proxy login all start with the same words. SoapHttpClient puts this text straight into an ESoapError, with reply->errorString() as the detail. The only hint about the proxy is therefore Qt's own text, which is usually English, and the operator is the person least likely to be helped by it.

Qt has six such codes: five specific ones and UnknownProxyError for the rest. I want a separate text for each specific code, because the remedies differ: a wrong name, a stopped proxy and missing credentials are fixed in different places. Sharing the server phrases would be shorter, for instance letting ProxyConnectionRefusedError fall in with ConnectionRefusedError. However, "Сервер отказал в подключении" would then blame the wrong machine. So the new phrases follow the wording of the server ones but say "Прокси-сервер". UnknownProxyError gets "Ошибка прокси-сервера", which still points at the proxy when Qt knows nothing more precise.

For ProxyNotFoundError the phrase is "Ошибка сети" today and becomes "Прокси-сервер не найден". For ProxyAuthenticationRequiredError it changes from "Ошибка сети" to "Прокси-сервер требует авторизации". The detail plays no part in choosing the phrase, so Qt's text can accompany the new phrases just as it does the existing ones. ConnectionRefusedError keeps "Сервер отказал в подключении", and the two unavailable-network codes keep "Сеть недоступна".

The comment above the switch should also say why the proxy codes are kept apart from the server ones, otherwise someone may later merge the similar phrases. The signature stays as it is, so the caller needs no change. A test should pin down the phrase for each of the six codes, and check that a code without a case, such as UnknownNetworkError, still gives "Ошибка сети". Any existing test that uses a proxy code as its example of an unlisted one would need a different code; I think that is unlikely, but it still has to be checked.

@@ -54,7 +54,8 @@
 {
     QString text;
     // TemporaryNetworkFailureError and NetworkSessionFailedError both read as an unavailable
-    // network, and every unlisted code reads as "Ошибка сети".
+    // network, and every unlisted code reads as "Ошибка сети". The proxy codes have texts apart
+    // from the server ones, so that the operator does not look for a proxy fault on the server.
     switch (code) {
     case QNetworkReply::ConnectionRefusedError:
         text = QStringLiteral("Сервер отказал в подключении");
@@ -74,6 +75,24 @@
     case QNetworkReply::SslHandshakeFailedError:
         text = QStringLiteral("Не удалось установить защищённое соединение");
         break;
+    case QNetworkReply::ProxyConnectionRefusedError:
+        text = QStringLiteral("Прокси-сервер отказал в подключении");
+        break;
+    case QNetworkReply::ProxyConnectionClosedError:
+        text = QStringLiteral("Прокси-сервер закрыл соединение");
+        break;
+    case QNetworkReply::ProxyNotFoundError:
+        text = QStringLiteral("Прокси-сервер не найден");
+        break;
+    case QNetworkReply::ProxyTimeoutError:
+        text = QStringLiteral("Превышено время ожидания прокси-сервера");
+        break;
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        text = QStringLiteral("Прокси-сервер требует авторизации");
+        break;
+    case QNetworkReply::UnknownProxyError:
+        text = QStringLiteral("Ошибка прокси-сервера");
+        break;
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
         text = QStringLiteral("Сеть недоступна");
